Filling a record with random values goes wrong when one of its lists is an array inside the record itself. The code treats such a list as an array that the host provides, although the record has no pointer to set. These lists should get random entries in place, from none up to a full array, with their count set where they have one. Records with the other kinds of list must come out as before for the same seed.

fillList tells only two cases apart. Storage::catalogue gets its entries from append, and everything else falls through to a path that allocates a heap array, fills it, and hands it over with entries.provide and entries.setCount. The Storage enum has a third value, inRecord, for an array inside the record, and it takes that second path too. Entries describes provide as the function that sets the pointer to the host's array and leaves it null by default, so for an in-record list it is probably null and the call is undefined behaviour, most likely a crash. setCount is null by default as well, and an in-record array may have no counter at all. The requests that are filled today probably contain no such list, otherwise the tests that fill them would already fail.

Take an in-record list with room for 8 entries and a counter, and a generator output of 12. At present below(5, random) gives 2, two entries are written to a heap array, and then provide is called with no pointer in the record to set. With the new code below(9, random) gives 3, entries 0 to 2 are filled at the addresses that entries.at returns, and setCount stores 3. For an uncounted array with room for 2 and an output of 5, the present code draws 0 entries and still calls provide. The new code draws 5 modulo 3, which is 2, fills the whole array and skips setCount.

I could keep the draw of zero to four and cap it at entries.room, but then an array with room for more than four entries would never be full, and the full array is the case most worth reaching. Drawing from room + 1 values covers every length, and the bound passed to below cannot be zero. I also prefer a switch over Storage to one more early return, because each kind of storage then has its own case and nothing falls through by default. entries.at returns a const pointer, so I need a const_cast, just as Field::in does for the same reason.

Host arrays and catalogues keep the bound of 5 and draw the count before any entry, so they consume the generator in the same order and a seed still yields the same values for them. Entries of an in-record array from count onwards keep what the record held before, which is zero in a fresh record. The comment at the top of the file says that arrays for lists go into buffers held in Kept. That is no longer true of every list, so it has to change too.

A test should fill a zeroed record that has a counted in-record list over many seeds. It should check that the count stays between zero and the room, that both ends occur, and that the bytes after the counted entries stay zero. A second list without a counter should fill without a call to setCount.

@@ -1,8 +1,9 @@
 /*
  * Fills records with random values field by field, following each RecordType's field list, and
  * turns what a request composes of a record into UTF-8 text. fill walks the fields and recurses
- * into nested records and list entries. Texts for pointer fields and arrays for lists are copied
- * into buffers held in Kept, so the record's pointers stay valid only while that Kept lives.
+ * into nested records and list entries. Texts for pointer fields and the arrays that a host provides
+ * for lists are in buffers held in Kept, so the record's pointers stay valid only while that Kept
+ * lives. The entries of an array inside the record are filled in place.
  * anyChoices and readSample supply the Choices that printed passes to the request's compose:
  * random ones, or the fixed ones of a sample read from a JSON file.
  */
@@ -94,21 +95,36 @@
 
 void fill(const Field& field, void* record, Random& random, Kept& kept);
 
-// Makes zero to four entries. Catalogue lists get each entry from append on the record. Other
-// lists get one zero-initialized array of count entries, which provide attaches and setCount
-// sizes; kept owns the array so the record's pointer outlives this call.
+// Makes the entries of a list where its storage has them: from none to as many as there is room for
+// in an array inside the record, and zero to four in any other list.
 void fillList(const Field& field, void* record, Random& random, Kept& kept) {
     const Entries& entries = *field.entries;
-    const std::size_t count = below(5, random);
-    if (entries.storage == Storage::catalogue) {
-        for (std::size_t i = 0; i < count; ++i) fill(*entries.entry, entries.append(record), random, kept);
-        return;
-    }
-    const std::shared_ptr<std::byte[]> array(new std::byte[count * entries.entry->size]{});
-    for (std::size_t i = 0; i < count; ++i) fill(*entries.entry, array.get() + i * entries.entry->size, random, kept);
-    entries.provide(record, array.get());
-    entries.setCount(record, static_cast<std::int64_t>(count));
-    kept.push_back(array);
+    const std::size_t count = below(entries.storage == Storage::inRecord ? entries.room + 1 : 5, random);
+    switch (entries.storage) {
+        case Storage::inRecord:
+            // Entries from count onwards keep what the record already held there.
+            for (std::size_t i = 0; i < count; ++i) {
+                fill(*entries.entry, const_cast<void*>(entries.at(record, i)), random, kept);
+            }
+            // Not every array inside a record has a field that counts its entries.
+            if (entries.setCount != nullptr) entries.setCount(record, static_cast<std::int64_t>(count));
+            return;
+        case Storage::ofHost: {
+            // One zero-initialized array of count entries, which provide attaches and setCount
+            // sizes; kept owns the array so the record's pointer outlives this call.
+            const std::size_t size = entries.entry->size;
+            const std::shared_ptr<std::byte[]> array(new std::byte[count * size]{});
+            for (std::size_t i = 0; i < count; ++i) fill(*entries.entry, array.get() + i * size, random, kept);
+            entries.provide(record, array.get());
+            entries.setCount(record, static_cast<std::int64_t>(count));
+            kept.push_back(array);
+            return;
+        }
+        case Storage::catalogue:
+            // The record owns each entry that append makes.
+            for (std::size_t i = 0; i < count; ++i) fill(*entries.entry, entries.append(record), random, kept);
+            return;
+    }
 }
 
 void fill(const Field& field, void* record, Random& random, Kept& kept) {
